When the measuring function throws during TextLayout::reset or on_edit, the layout is left half updated: lines are gone while the row totals still count them. A failed measurement should leave the previous layout intact, so that the same call can safely be repeated.

Measure is a std::function supplied by the caller, so it may throw. Both functions that run it change the layout first. reset stores the new function and clears m_lines before it measures the first line. on_edit erases the replaced lines and only then calls lay_out for the new ones. In both, count_rows_from runs last, so an exception skips it and m_first_row keeps describing lines that m_lines no longer holds.

Take three lines of one row each and an edit with line 1, old_lines 1 and new_lines 1, where measuring throws. Today m_lines drops to two entries while row_count() still returns 3, so looking up the last row probably indexes past the end of m_lines. Repeating the call makes it worse: it erases a second entry, the former third line, and ends with two entries for a three-line buffer. If the lines are measured first, the failed call leaves three entries and a total of 3, and the repeated call replaces exactly the intended one.

The cure is to do everything that can throw from measuring on a local vector, and to touch the members afterwards. on_edit already collects its lines in fresh, so the erase only has to move below that loop. reset cannot use lay_out for this, because lay_out measures with m_measure. I call the measure parameter directly and then wrap each line. Storing the new function first and restoring the old one in a catch block would also work, but it needs more state and is easier to get wrong. The cost is that reset briefly holds both the old and the new lines.

After a failed on_edit the buffer already holds the new text, so the layout still describes the text before the edit until the caller repeats the call or resets. A test should use a measure that throws once, then check row_count() after the failure and the rows after a retry. It should also check that a failed first reset leaves is_ready() false, where today it becomes true.

@@ -16,12 +16,16 @@
 
 void TextLayout::reset(TextBuffer const& buffer, Measure measure)
 {
-    // Stored before the loop because lay_out calls m_measure.
+    // Laid out aside with the new function: if it throws, the present layout stays whole.
+    std::vector<Line> lines;
+    lines.reserve(buffer.line_count());
+    for (std::size_t index = 0; index < buffer.line_count(); ++index) {
+        std::string_view const text = buffer.line(index);
+        lines.push_back(Line { measure(text), {} });
+        wrap(lines.back(), text);
+    }
     m_measure = std::move(measure);
-    m_lines.clear();
-    m_lines.reserve(buffer.line_count());
-    for (std::size_t index = 0; index < buffer.line_count(); ++index)
-        m_lines.push_back(lay_out(buffer.line(index)));
+    m_lines = std::move(lines);
     count_rows_from(0);
 }
 
@@ -44,12 +48,13 @@
     if (!m_measure)
         return;
     std::size_t const first = std::min(edit.line, m_lines.size());
-    auto const at = m_lines.begin() + std::ptrdiff_t(first);
-    auto const kept = m_lines.erase(at, at + std::ptrdiff_t(std::min(edit.old_lines, m_lines.size() - first)));
+    // Measured before m_lines changes: if that throws, the lines still match the row counts.
     std::vector<Line> fresh;
     fresh.reserve(edit.new_lines);
     for (std::size_t index = first; index < first + edit.new_lines; ++index)
         fresh.push_back(lay_out(buffer.line(index)));
+    auto const at = m_lines.begin() + std::ptrdiff_t(first);
+    auto const kept = m_lines.erase(at, at + std::ptrdiff_t(std::min(edit.old_lines, m_lines.size() - first)));
     m_lines.insert(kept, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     // Rows before `first` are unchanged, so counting restarts there.
     count_rows_from(first);
